The steps that clean a page repeat the way they record what they removed. The hole and speck steps each compare two versions of a page pixel by pixel in their own loop. The bounding box of a hole is worked out in two places. The border, hole and speck steps each repeat the lines that mark a mask in the overlay and name it as removed. Copies like these can drift apart, and then the record, the overlay and the ink check would disagree. Please give each of these rules a single home. Cleaned pages, records and overlays must stay exactly as they are.

I start from what a step owes the rest of the chain once it has removed something. The mask goes to the overlay if there is one, and it is united into `named_`, which the checks use to tell a named removal from lost ink. Today the border step, `TakeHoles`, the speck step and `FilterFully` each write those two statements out. Nothing ties the copies together, so a new step could easily do one half and forget the other.

Forgetting a half has a real cost. If a mask reaches the overlay but not `named_`, the check would probably count the removed ink as missing and take the painting back. If it reaches `named_` but not the overlay, the user's picture no longer shows a removal that did happen. The two statements belong together, so I put them in one member, `NameRemoved`, which takes the kind of removal and the mask.

The second repetition is the comparison of pages. `EraseHolesOfSize` runs the core operation on a copy, `tried`, and then finds out which pixels changed. `FilterFully` does the same with `filtered`. Both skip a row when `memcmp` over the stride finds it equal, and both otherwise ask `SamePixel` for each column and set a bit in the mask. The only real difference is that the filter loop also counts, keeps and copies as it goes.

I move that comparison into a free function, `ChangedPixels`, which takes two views and returns the mask. It needs no state of the cleaning, so it fits beside `Unite`, ahead of the class. It takes the plane's size from the first view, where the present loops use `model_.width` and `model_.height`. The model is worked out from this same page, so the sizes are probably identical, and the present loops already rely on that when they index the page's rows with the model's bounds.

The filter still needs a loop of its own, because a changed row has to be handed to `painted_.Keep` before the filtered row is copied over it. I compute the mask first, while `page` still holds the old pixels, and only then run the loop that keeps and copies. The order matters: if the copying came first, the two pages would be equal by the time they were compared, and the mask would come out empty.

It is tempting to let the finished mask decide which rows are copied, or to copy only the changed runs. I don't do that. `memcmp` covers the whole stride, so it also sees padding bytes beyond the last column, which `SamePixel` is never asked about. A row that differs only there is kept and copied today without any bit being set. Keeping the `memcmp` in the filter's loop preserves that, at the price of comparing the rows twice. For a filter that already works through the page, that seems a small price.

A small example shows the filter's count. Take an 8-bit row of six pixels, 200, 200, 90, 200, 200, 200, which the filter turns into 200 throughout. Today the loop sets the bit at column 2 and raises `record_.speckPixels` by one. With the new lines, `ChangedPixels` sets the same single bit, and counting the bits of the mask adds one. The row is then kept from column 0 to the model's width and copied, as before.

That count needs a helper, because the increment used to sit inside the comparison. `TellBlank` already sums `std::popcount` over the words of its ink plane, so writing the same sum again in the filter would only trade one repetition for another. I make it `CountSet` and call it from both places. Each bit of the mask is set at most once per changed pixel, and bits beyond the width of a `BitPlane` are 0, so the sum equals the old number of increments.

The third repetition is the region of a hole. `PlanHoles` and `EraseHolesOfSize` both halve the diameter and truncate the centre less the radius for the left and top. For the right and bottom they truncate the centre plus the radius and add one. Only the confidence and the reason differ: the planned hole brings its own percentage divided by 100 and its own reason, while the requested size gets a confidence of 1 and a fixed sentence.

`AddHoleRegion` takes a `Hole`, a confidence and a reason. In `PlanHoles` the loop already builds a `Hole` for the record from the same x, y and diameter, so I pass `record_.holes.back()` straight after it is pushed. These values are doubles in both hole types, so nothing is rounded on the way. I prefer this to a template over both types, because the record's own type is what the region describes.

With numbers: a hole at x 50, y 400.5 with a diameter of 25 has a radius of 12.5. Today its region runs from left 37 and top 388 to right 63 and bottom 414, since 62.5 and 413 are truncated and then raised by one. `AddHoleRegion` evaluates the same expressions and gives the same four numbers, whether the hole came from the sheet's plan or from a size that was asked for.

I keep the sequence inside `EraseHolesOfSize` as well: first the mask, then the regions, then `TakeHoles`. Everything after the check for light text sits in a `try` that turns a `PageError` into a skipped entry. Building the mask first means that an error while the pages are viewed still leaves no hole regions behind, just as now. The return on an empty list of holes stays ahead of all of it.

There are neighbouring repetitions that I leave alone. The border and speck regions are each built once and in their own way, so a general region helper would only hide their fields behind arguments. I also don't fold `Paint` into `NameRemoved`. The border step and `TakeHoles` do call `Paint` just before, but the filter has already written its rows by then, and a combined helper would need a switch to say whether to paint.

A test should pin down behaviour that has to survive this. A page with a requested hole size should give the same hole regions, with confidence 1, and the same overlay colours. A page that is filtered fully should report a `speckPixels` equal to the number of pixels that differ from the input, provided the check takes nothing back. A blank limit above 0.1 percent should still decide by the same ink count. `CleanByModel` keeps its signature, so its caller in `pages/clean.cpp` is unaffected.

@@ -293,6 +293,27 @@
   for (size_t i = 0; i < mask.words().size(); ++i) all->words()[i] |= mask.words()[i];
 }
 
+// The pixels in which two versions of a page differ, both of one size and depth.
+BitPlane ChangedPixels(const PageView& before, const PageView& after) {
+  BitPlane changed(before.width(), before.height());
+  for (int y = 0; y < before.height(); ++y) {
+    const uint8_t *old = before.PageRow(y), *now = after.PageRow(y);
+    // Unchanged rows are passed over with one comparison of the whole row.
+    if (std::memcmp(old, now, before.stride()) == 0) continue;
+    for (int x = 0; x < before.width(); ++x) {
+      if (!SamePixel(before, old, now, x)) changed.Set(x, y);
+    }
+  }
+  return changed;
+}
+
+// How many pixels of a plane are set.
+int64_t CountSet(const BitPlane& plane) {
+  int64_t pixels = 0;
+  for (const uint64_t word : plane.words()) pixels += std::popcount(word);
+  return pixels;
+}
+
 // ---- the chain
 // ----------------------------------------------------------------------------------------------------
 
@@ -428,8 +449,7 @@
     if (record_.regions.size() > firstItem) record_.regions[firstItem].pixels = plan.pixels;
     CountTrimmed(plan.mask);
     Paint(plan.mask);
-    if (overlay_ != nullptr) overlay_->Paint(Removed::kBorder, plan.mask);
-    Unite(plan.mask, &named_);
+    NameRemoved(Removed::kBorder, plan.mask);
     // The border mask is kept so that RemoveSpecks can pass over specks that lie in it.
     border_ = std::move(plan.mask);
   }
@@ -464,13 +484,8 @@
                                              : pages::PlanHoles(model_.sheet, model_.grey);
     if (plan.IsEmpty()) return;
     for (const PunchHole& hole : plan.holes) {
-      const double radius = hole.diameter / 2;
       record_.holes.push_back({hole.x, hole.y, hole.diameter, SideOf(hole.side)});
-      // Each region is the disc's bounding box: the centre less the radius, truncated, up to the
-      // centre plus the radius plus one.
-      record_.regions.push_back({"hole", static_cast<int>(hole.x - radius), static_cast<int>(hole.y - radius),
-                                 static_cast<int>(hole.x + radius) + 1, static_cast<int>(hole.y + radius) + 1,
-                                 0, hole.confidence / 100.0, hole.reason, false});
+      AddHoleRegion(record_.holes.back(), hole.confidence / 100.0, hole.reason);
     }
     TakeHoles(plan.mask);
   }
@@ -489,10 +504,25 @@
     }
   }
 
+  // Each region is the disc's bounding box: the centre less the radius, truncated, up to the
+  // centre plus the radius plus one.
+  void AddHoleRegion(const Hole& hole, double confidence, const std::string& reason) {
+    const double radius = hole.diameter / 2;
+    record_.regions.push_back({"hole", static_cast<int>(hole.x - radius), static_cast<int>(hole.y - radius),
+                               static_cast<int>(hole.x + radius) + 1, static_cast<int>(hole.y + radius) + 1,
+                               0, confidence, reason, false});
+  }
+
+  // Shows what a step removed in the overlay, where there is one, and names it so that the checks
+  // do not count it as lost.
+  void NameRemoved(Removed what, const BitPlane& mask) {
+    if (overlay_ != nullptr) overlay_->Paint(what, mask);
+    Unite(mask, &named_);
+  }
+
   void TakeHoles(const BitPlane& mask) {
     Paint(mask);
-    if (overlay_ != nullptr) overlay_->Paint(Removed::kHole, mask);
-    Unite(mask, &named_);
+    NameRemoved(Removed::kHole, mask);
     // The holes mask is kept so that RemoveSpecks can pass over specks that lie in it.
     holes_ = mask;
   }
@@ -510,22 +540,9 @@
       const Dib tried = Duplicate(page_);
       record_.holes = EraseHoles(tried, options_.holeSize, GroundInk(PageView(tried), true));
       if (record_.holes.empty()) return;
-      BitPlane mask(model_.width, model_.height);
-      const PageView before(page_), after(tried);
-      for (int y = 0; y < model_.height; ++y) {
-        const uint8_t *old = before.PageRow(y), *now = after.PageRow(y);
-        // Rows the operation left unchanged are passed over with one comparison of the whole row.
-        if (std::memcmp(old, now, before.stride()) == 0) continue;
-        for (int x = 0; x < model_.width; ++x) {
-          if (!SamePixel(before, old, now, x)) mask.Set(x, y);
-        }
-      }
+      const BitPlane mask = ChangedPixels(PageView(page_), PageView(tried));
       for (const Hole& hole : record_.holes) {
-        const double radius = hole.diameter / 2;
-        record_.regions.push_back({"hole", static_cast<int>(hole.x - radius),
-                                   static_cast<int>(hole.y - radius), static_cast<int>(hole.x + radius) + 1,
-                                   static_cast<int>(hole.y + radius) + 1, 0, 1,
-                                   "a disc of the size that was asked for", false});
+        AddHoleRegion(hole, 1, "a disc of the size that was asked for");
       }
       TakeHoles(mask);
     } catch (const PageError& error) {
@@ -578,8 +595,7 @@
     record_.regions.push_back({"specks", all.left, all.top, all.right, all.bottom, record_.speckPixels, 1,
                                Text(record_.specks, " marks, none of which fits a letter or a row of dots"),
                                false});
-    if (overlay_ != nullptr) overlay_->Paint(Removed::kSpeck, mask);
-    Unite(mask, &named_);
+    NameRemoved(Removed::kSpeck, mask);
   }
 
   // The filter of the core on every pixel: somebody asked for it by name.
@@ -593,22 +609,18 @@
     }
     const Dib filtered = Despeckle(page_, options_.speckLevel, /*filtersFully=*/true);
     const PageView page(page_), after(filtered);
-    BitPlane mask(model_.width, model_.height);
+    // The pages are compared before the filtered rows are copied, while they still differ.
+    const BitPlane mask = ChangedPixels(page, after);
+    record_.speckPixels += CountSet(mask);
     for (int y = 0; y < model_.height; ++y) {
-      uint8_t *row = page.PageRow(y), *now = after.PageRow(y);
-      // Each changed row is recorded whole before the filtered row is copied over it, and its
-      // changed pixels are named so that the check does not count them as lost.
+      uint8_t* row = page.PageRow(y);
+      const uint8_t* now = after.PageRow(y);
+      // Each changed row is recorded whole before the filtered row is copied over it.
       if (std::memcmp(row, now, page.stride()) == 0) continue;
       painted_.Keep(page, y, 0, model_.width);
-      for (int x = 0; x < model_.width; ++x) {
-        if (SamePixel(page, row, now, x)) continue;
-        mask.Set(x, y);
-        ++record_.speckPixels;
-      }
       std::memcpy(row, now, page.stride());
     }
-    if (overlay_ != nullptr) overlay_->Paint(Removed::kSpeck, mask);
-    Unite(mask, &named_);
+    NameRemoved(Removed::kSpeck, mask);
   }
 
   // Everything that was painted is taken back when ink has gone that no step named.
@@ -857,8 +869,7 @@
       record_.isBlank = found.isBlank;
     }
     if (options_.blankPercent <= kUsualPercent) return;
-    int64_t pixels = 0;
-    for (const uint64_t word : ink.words()) pixels += std::popcount(word);
+    const int64_t pixels = CountSet(ink);
     const double page = static_cast<double>(model_.width) * model_.height;
     // Blank as well when the remaining ink covers less than blankPercent of the page. Example:
     // 2000 by 3000 pixels at 0.5 percent allows fewer than 30000 ink pixels.
